mkmanual always lays the manual out for A4, so anyone who prints on US paper gets pages that the printer has to scale or crop. Let the person running it choose the paper with an optional `--paper NAME` before the two file names. It should take A4, Letter and Legal in upper or lower case. The width limit for pictures should follow the chosen paper. An unknown name should stop the run with a message and exit status 2. Without the option the manual must come out on A4 exactly as it does today, and the usage text should mention the option.

The page size is fixed in two places in `main`. The layout given to `writer.setPageLayout` is built from `QPageSize::A4` with margins of 18, 16, 18 and 16 millimetres. Further down, the width passed to `FormatImages` is computed from the literals 210.0 and 36.0, which are the A4 width and the sum of the left and right margins. Nothing on the command line can influence either, because the program accepts exactly two arguments and prints the usage text otherwise.

The two places depend on each other, but only a comment says so. If I changed just the layout to Letter, the pages would be 215.9 mm wide while pictures were still limited by the A4 width. So the choice of paper has to reach both, and the cleanest way is to derive both from one `QPageSize` value and one set of margins. I therefore move the margins into a constant, `PageMargins`, and compute the text width in a small function, `TextWidthOf`, that takes the page size.

For the width I ask `QPageSize` for its size in millimetres instead of reading the paint rectangle back from the writer. A4 is defined in millimetres, so its width comes back as 210, the same number as the present literal. Reading the layout in points or device pixels could bring in rounding, and then the A4 output might shift slightly for no good reason. I also keep the order of the arithmetic: subtract the margins, divide by 25.4, multiply by 96 and finally by 0.9.

The factor 0.9 stays in the call, outside `TextWidthOf`. It is not part of the text width; it is a reduction that applies to pictures, and the present comment, which speaks only of the text width of an A4 page, does not explain it. With the function returning the plain width between the margins, the comment at the call can say that pictures are kept a little narrower than that.

In numbers, A4 gives 210 minus 36, so 174 mm, which is about 657.6 units of 1/96 inch, and the picture limit is about 591.9. That is what the present expression yields as well. With `--paper letter` the width is 215.9 minus 36, so 179.9 mm or about 679.9 units, and the limit becomes about 611.9. Legal has the same width as Letter and therefore the same limit; only its pages are longer.

On the command line I accept the option only in front of the file names. The code looks at `args[1]`, and when it is `--paper` and another argument follows, it looks the name up and then takes both entries out of the list. After that `args` has the same shape as before, so the check for three entries and the later uses of `args[1]` and `args[2]` work without any change. `QCommandLineParser` would also do the job, but it gives every argument with a leading dash a new meaning, which is more than a single option needs.

Some inputs deserve a closer look. `mkmanual --paper Letter in.md out.pdf` has five entries today and ends in the usage text; afterwards it is reduced to three and runs. `mkmanual --paper in.md out.pdf`, where the name was forgotten, takes `in.md` as the paper, finds no such paper and says so. `mkmanual --paper Letter` without files drops to one entry and gets the usage text, and a lone `--paper` gets it too. An option placed after the files still gives the wrong count and the usage text.

An unknown paper returns 2, the status already used for a wrong number of arguments, since it is the same sort of mistake. Falling back to A4 with a warning would be worse in a build, because the wrong manual would be produced and probably nobody would read the warning. The message repeats the name that was given and lists the three that are accepted. The comparison ignores case, as `letter` and `Letter` can hardly mean different things.

I limit the choice to A4, Letter and Legal rather than accepting every size that `QPageSize` knows. These three have nearly the same text width, so the body size of 10 points still suits them. Much smaller sheets would raise questions about wide pictures and tables that deserve their own look. The table `Papers` holds names and identifiers together, and its first entry is the default, so a later addition needs one row there plus the texts that list the names.

A test should run the tool without the option and check that the PDF pages measure about 595 by 842 points, then with `--paper letter` and expect 612 by 792, and with `--paper Legal` and expect 612 by 1008. It should also check that `--paper A3` returns 2 and creates no output file. The build probably calls the tool with just the two file names, and that call keeps its meaning.

@@ -1,4 +1,5 @@
-// Turns a manual written in Markdown into a PDF file: mkmanual IN.md OUT.pdf
+// Turns a manual written in Markdown into a PDF file: mkmanual [--paper NAME] IN.md OUT.pdf
+// NAME is the paper the pages are laid out for: A4 (the default), Letter or Legal.
 // Runs at build time (without a display: the offscreen platform).
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,38 @@
 #include <cstdio>
 
 namespace {
+
+// The margins of every page, in millimetres.
+constexpr QMarginsF PageMargins(18, 16, 18, 16);
+
+struct Paper {
+    const char *Name;
+    QPageSize::PageSizeId Id;
+};
+
+// What --paper takes; the first one is the default. The messages in main list the names too.
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name, in upper or lower case, or null when there is none.
+const Paper *FindPaper(const QString &Name)
+{
+    for (const Paper &paper : Papers) {
+        if (Name.compare(QLatin1String(paper.Name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The width between the margins of a page, in the document's units (1/96 inch).
+double TextWidthOf(const QPageSize &Page)
+{
+    const double width = Page.size(QPageSize::Millimeter).width() - PageMargins.left() - PageMargins.right();
+    return width / 25.4 * 96.0;
+}
 
 // The first level-one heading names the document.
 QString TitleOf(const QString &Markdown)
@@ -84,9 +117,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Paper *paper = Papers;
+    if (args.size() > 2 && args[1] == QLatin1String("--paper")) {
+        paper = FindPaper(args[2]);
+        if (!paper) {
+            std::fprintf(stderr, "mkmanual: unknown paper %s (A4, Letter or Legal)\n", qPrintable(args[2]));
+            return 2;
+        }
+        // The file names move up to where they are without the option.
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkmanual IN.md OUT.pdf\n");
+        std::fprintf(stderr, "usage: mkmanual [--paper A4|Letter|Legal] IN.md OUT.pdf\n");
         return 2;
     }
     QFile in(args[1]);
@@ -99,8 +143,8 @@
     QPdfWriter writer(args[2]);
     writer.setTitle(TitleOf(markdown));
     writer.setCreator(QStringLiteral("KSV500 mkmanual"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
-                                     QPageLayout::Millimeter));
+    const QPageSize page(paper->Id);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, PageMargins, QPageLayout::Millimeter));
     writer.setResolution(300);
 
     QTextDocument document;
@@ -111,8 +155,8 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + QLatin1Char('/')));
     document.setMarkdown(markdown);
     FormatTables(document);
-    // The text width of an A4 page with these margins, in the document's units (1/96 inch).
-    if (!FormatImages(document, (210.0 - 36.0) / 25.4 * 96.0 * 0.9))
+    // Pictures stay a little narrower than the text width of the chosen paper.
+    if (!FormatImages(document, TextWidthOf(page) * 0.9))
         return 1;
     document.print(&writer);
     if (!QFileInfo(args[2]).isFile() || QFileInfo(args[2]).size() == 0) {
